The checks on `--option NAME=VALUE` miss some mistakes and explain others poorly. An option that accepts any number also takes `nan`, `inf`, `0x10` and `1e999`, which should be refused as usage errors. A value that is not a number is refused without a word on the range the option accepts, and `true` or `0,05` gets no advice on the right spelling. A name typed in capitals, such as `TOL`, gets no suggestion. Users should learn from the one error line what to type instead. Valid decimal numbers, `TRUE` and `FALSE` must keep working.

`Fe_checkOption` is the place where a typed option is accepted or refused, so whatever it lets through reaches the model's names, and whatever it refuses is explained only by its one line. Both sides have gaps. `typedNumber` accepts anything `std::strtod` consumes to the end, and `strtod` reads more than decimal numbers: `nan`, `inf` and hexadecimal such as `0x10` all pass. For an option with a domain, `Names_domainAccepts` still catches `nan` and `inf`, because the range comparisons fail for them. For an option where `Names_optionDomain` returns null there is no second check.

Take `--option val=nan`, an option without a domain. Today `strtod` returns NaN, `*end` is the terminating NUL, `typedNumber` returns true, `d` is null and the function returns -1, which means the option may be set. With the new check on the characters, `typedNumber` returns false and the user reads `"solver_val" takes a number, not 'nan'`. This matters because `Fe_setOptions` probably hands the value on as typed, so the workbook would hold a definition that it does not read as that number.

I keep `strtod` and restrict the characters instead of switching to `Wb_parseNumber`. That function is declared for the workbook's own number syntax, and its stated grammar asks for digits after the point, so `5.` might stop working. The allowed set is the digits, signs, point, `e`, `E`, blank and tab, so the decimal spellings accepted today, including one with a leading blank or tab, still pass. The `TRUE` and `FALSE` branch comes before the new check and stays as it is.

Overflow needs its own handling. `1e999` consists of permitted characters and `strtod` turns it into infinity. With a domain, the existing range message is already the best answer, since it names the upper bound. Without one, the value is accepted today. I therefore refuse an infinite `x` only when `d` is null, and say that the value is too large to be read as a number. Making `typedNumber` fail on overflow would be shorter, but it would tell the user that `1e999` is not a number and replace the better range message.

The non-number message should also say what the option accepts. The lookup of `d` currently comes after that refusal, so I move it ahead and append `domainText` when there is a domain. The start of the message keeps its wording. For `--option tol=0,05` the user sees only `"solver_tol" takes a number, not '0,05'` after the prefix today. Afterwards the same text continues with ` (write the decimal mark as '.', without thousands separators); it takes a number from 0 to 1`.

For commas I give a rule and not a corrected value. Turning `1,000` into `1.000` would suggest one to somebody who probably meant a thousand. The rule is added only when the rest of the value uses number characters, so `a,b` does not get it. For `true` or `False` the hint names the capitalised word, but only if the domain accepts what that word stands for. `solver_typ` takes 1 to 3, so suggesting `FALSE`, which stands for 0, would lead straight into a second refusal.

The name hint fails for capitals because the table's suffixes are lower case and `editDistance` probably counts each change of case as an edit. `TOL` is then three edits from `tol`, and `bestDistance` starts at 3, so nothing is close enough. Lowering the name inside `nearestOption` fixes the suggestion. I do not make the option lookup itself ignore case: `TOL` stays a usage error, now ending in `did you mean tol ("solver_tol")?`.

Tests should pin down that `nan`, `inf`, `0x10` and `1e999` return `FeExitUsage` for `val`, while `-2.5e3`, `5.` and `TRUE` still return -1. They should check that `tol=1e999` keeps its range message, that `typ=true` suggests `TRUE` and `typ=false` suggests nothing, and that both `0,05` and `1,000` get the comma advice. Any existing test that compares the whole non-number line would need checking, because that line grows when the option has a domain.

@@ -3,6 +3,8 @@
 // into the model's names for the run, and taken out again before the
 // workbook is saved, since they were meant for this run only.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +32,11 @@
   return row[b.size()];
 }
 
-// The known option nearest to a mistyped one ("" when none is close).
-std::string nearestOption(const std::string& name) {
+// The known option nearest to a mistyped one, whatever its letter case (""
+// when none is close).
+std::string nearestOption(std::string name) {
+  // The option table spells its suffixes in lower case.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string best;
   size_t bestDistance = 3;
   for (int index = 0; index < OptScenNum; ++index) {
@@ -41,15 +46,32 @@
   return best;
 }
 
-// The number a typed value stands for; false when it is none.
+// The number a typed value stands for (infinite when it is too large); false
+// when it is none. "nan", "inf" and "0x1F" are none, though strtod takes
+// them: a workbook does not write numbers so.
 bool typedNumber(const std::string& value, double* out) {
   if (value == "TRUE" || value == "FALSE") {
     *out = value == "TRUE" ? 1 : 0;
     return true;
   }
+  if (value.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
   char* end = nullptr;
   *out = std::strtod(value.c_str(), &end);
   return !value.empty() && !*end;
+}
+
+// How to write a value that was refused as no number, in brackets to follow
+// it ("" when nothing suggests itself): TRUE or FALSE typed in other letter
+// case, where the option accepts it, or a number with commas in it.
+std::string valueHint(const std::string& value, const OptionDomain* d) {
+  for (const char* word : {"TRUE", "FALSE"}) {
+    double x = 0;
+    if (Wb_equalNoCase(value, word) && typedNumber(word, &x) && (!d || Names_domainAccepts(*d, x)))
+      return std::string(" (did you mean ") + word + "?)";
+  }
+  bool commas = value.find(',') != std::string::npos &&
+                value.find_first_not_of("0123456789+-.,eE \t") == std::string::npos;
+  return commas ? " (write the decimal mark as '.', without thousands separators)" : "";
 }
 
 std::string number(double x) {
@@ -77,10 +99,14 @@
     return Fe_usageError("--option: there is no option \"solver_" + suffix + "\"" +
                          (hint.empty() ? "" : "; did you mean " + hint + " (\"solver_" + hint + "\")?"));
   }
+  const OptionDomain* d = Names_optionDomain(index);
   double x = 0;
   if (!typedNumber(value, &x))
-    return Fe_usageError("--option " + suffix + ": \"solver_" + suffix + "\" takes a number, not '" + value + "'");
-  const OptionDomain* d = Names_optionDomain(index);
+    return Fe_usageError("--option " + suffix + ": \"solver_" + suffix + "\" takes a number, not '" + value + "'" +
+                         valueHint(value, d) + (d ? "; it takes " + domainText(*d) : ""));
+  if (!d && std::isinf(x))
+    return Fe_usageError("--option " + suffix + ": \"solver_" + suffix + "\" does not accept " + value +
+                         "; it is too large to be read as a number");
   if (d && !Names_domainAccepts(*d, x))
     return Fe_usageError("--option " + suffix + ": \"solver_" + suffix + "\" does not accept " + value + "; it takes " +
                          domainText(*d));
